The user configuration tests leave several promises unchecked. Saving a configuration that is not an object is said to fail before anything is written, yet no check looks at the file afterwards. The refusal to save over a broken file is not checked for naming that file. Neither the size limit on loading nor a folder in place of the file is tested, and nor is a model lookup against a broken file. Please cover these cases, along with more kinds of malformed content, so that a regression which loses settings or hides a mistake fails a test.

The configuration file holds settings that a person writes by hand, so the worst failures here are silent ones: a save that destroys the old content, or a load that treats a damaged file as if it were absent. The present tests address both, but they stop short in a few places. I want them to pin down each kind of refusal together with what the refusal leaves behind.

The clearest gap is at the end of the save test. Its comment says that a top-level value that is not an object is refused with `TypeError` before anything is written, but the only check is `EXPECT_THROW` on `ordered_json::array()`. An implementation that truncated or replaced the file and then raised `TypeError` would pass. The second half of that sentence is therefore an unchecked claim, and it is the half that matters to the user.

The test for broken content has a similar imbalance. For loading, it catches `common::ValueError` and checks that the message contains `home.config_path()`. For saving over the same bytes, it checks only the kind of the error. As I know the program, the contract of `save_user_config` promises an error naming the file, just as loading does. A person whose save fails needs the path at least as much as one whose load fails.

Checking the message takes a try block, an `ADD_FAILURE` for the case where nothing is raised, and a search in `e.what()`. Repeating that for loading, saving and model lookup would bury the cases, so I put it in one helper, `expect_error_naming_config`, in the anonymous namespace. The expected error kind is a template parameter, because a malformed file raises `ValueError` while a folder raises `OSError`. An error of any other kind escapes the helper and fails the test, which is also how the existing try block behaves.

I considered keeping `EXPECT_THROW` and adding a separate check of the text. That macro does not hand back the exception, so the action would have to run twice. A matcher-based macro would need another header from the test library and would still leave the path lookup repeated at each use. A small function template is plainer and keeps the explanation of why the path matters in one place.

For the save test, I read the bytes once after the empty object has been stored, then try an array, null, a text, a number and a boolean. Each must raise `TypeError` and leave the bytes equal to the earlier reading. Take `ordered_json(7)` as an example: today nothing tries it, and even for the array a file overwritten with `[]` would go unnoticed. With the new checks, such an overwrite fails the comparison straight away. After the loop I also check that the mode is still 0640 and that `config.json` is the only entry in the folder, so a leftover temporary file is caught as well.

The list of malformed contents grows by four. `null` is valid JSON but not an object, and it is an easy value to mistake for an empty configuration. An object without its closing brace is what an interrupted manual edit leaves. `{} {}` catches a parser that stops after the first value. A byte-order mark before `{}` is refused because the program's JSON reader treats a leading mark as bad input. Each goes through the same load, save and unchanged-bytes checks as the existing six.

The size limit needs care, because a test with arbitrary large content would prove little: it could fail for being malformed rather than for being large. I start from `{}` and pad it with spaces, which JSON allows after a value. At exactly `MAX_CONFIG_FILE_BYTES`, which is 1048576 bytes, the text must load as an empty object. With one more space, 1048577 bytes, it must raise `ValueError` naming the file. Only the size differs between the two, so the pair fixes both sides of the boundary, and an off-by-one comparison fails one of them.

I expect the base kind `common::ValueError` there rather than the more specific class for large files. The configuration contract speaks of the general kind, and the loader may rewrap the error on its way out. I also leave saving over an oversized file out of this test. The promise never to overwrite is worded for a file that does not hold a JSON object, and this one does hold one, so an expectation there would rest on my reading rather than on a stated rule.

A folder at the path of `config.json` is the other case where the content is not the problem. A loader that asked only whether a regular file exists would take the folder for a missing file and return an empty object, hiding the mistake. The test expects `common::OSError` naming the path from both loading and saving, and then checks that the folder is still there and still empty. I prefer a folder to a more exotic kind of entry because it is portable and a failing implementation cannot hang on it.

For model lookups, the existing assertions end with a value that is not a text, which falls back to the built-in model. That makes the next question natural: does a file that cannot be parsed fall back too? It must not, since the user's choice is in there somewhere. With `not json` in the file, I look up `claude`, which has a built-in model for the strongest tier, and `opencode`, whose only model in this test comes from the user's file. Both must raise `ValueError` naming the file. Then I replace the content with `{}`, and `claude` must give `claude-opus-4-5`. This also shows that the earlier explicit null does not outlive the file that held it.

What remains is small. The opening comment should mention the size limit, the folder and the errors passed on by model lookups, since it summarises what the tests cover. I also include `<string>` and `<vector>` directly, because the helper takes a `std::string` and the directory listings are compared with a `std::vector`. Nothing in the program itself has to change: all these expectations follow from the documented behaviour of the configuration functions, and every existing check keeps its meaning or becomes stricter.

@@ -1,13 +1,17 @@
 /*
  * Checks the user configuration file: where it lives, how saving sets permissions and layout, how
- * a file that is not a JSON object is refused on both load and save, how provider aliases collapse
- * to one name, and how model lookups prefer user entries over a built-in table. Every test runs
+ * a file that is not a JSON object is refused on both load and save, how a file over the size limit
+ * and a folder in its place are refused, how provider aliases collapse to one name, and how model
+ * lookups prefer user entries over a built-in table but pass on the error of a broken file. Every test runs
  * inside a ScopedHome, so the config path follows a temporary home for that test's lifetime.
  */
 #include "kro/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -25,6 +29,18 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects `action` to raise an Error whose text names the configuration file of `home`, so the
+// user can find it; `what` describes the action when nothing is raised.
+template <typename Error, typename Action>
+void expect_error_naming_config(const kro_test::ScopedHome& home, const Action& action, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << "no error from " << what;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(home.config_path()), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -61,29 +77,59 @@
     config::save_user_config(ordered_json::object());
     EXPECT_EQ(mode_of(home.config_path()), 0640u);
     // A top-level value that is not an object is refused with TypeError before anything is
-    // written.
-    EXPECT_THROW(config::save_user_config(ordered_json::array()), common::TypeError);
+    // written: the file keeps its bytes and mode, and nothing appears beside it.
+    const std::string before = home.read_config();
+    const ordered_json refused[] = {ordered_json::array(), ordered_json(nullptr), ordered_json("text"),
+                                    ordered_json(7), ordered_json(true)};
+    for (const auto& value : refused) {
+        EXPECT_THROW(config::save_user_config(value), common::TypeError) << common::dumps(value);
+        EXPECT_EQ(home.read_config(), before) << common::dumps(value);
+    }
+    EXPECT_EQ(mode_of(home.config_path()), 0640u);
+    EXPECT_EQ(common::files::list_dir(home.kro_dir()), std::vector<std::string>{"config.json"});
 }
 
 TEST(Config, AFileThatIsNotAJsonObjectIsNeitherReadNorOverwritten) {
-    // Empty file, non-JSON, an array, a string, a trailing comma and a byte that is not valid
-    // UTF-8 inside a string must all fail to load.
-    const std::string cases[] = {"", "not json", "[1, 2]", "\"text\"", "{\"a\": 1,}", "{\"a\": \"\xff\"}"};
+    // Empty file, non-JSON, an array, a string, null, a trailing comma, a missing closing brace, a
+    // second object, a byte-order mark and a byte that is not valid UTF-8 inside a string must all
+    // fail to load.
+    const std::string cases[] = {"", "not json", "[1, 2]", "\"text\"", "null", "{\"a\": 1,}", "{\"a\": 1",
+                                 "{} {}", "\xef\xbb\xbf{}", "{\"a\": \"\xff\"}"};
+    const ordered_json replacement = {{"pricing", ordered_json::object()}};
     for (const auto& bytes : cases) {
         kro_test::ScopedHome home;
         home.write_config(bytes);
-        try {
-            config::load_user_config();
-            ADD_FAILURE() << "read " << bytes;
-        } catch (const common::ValueError& e) {
-            // The error text must name the offending file so the user can find it.
-            EXPECT_NE(std::string(e.what()).find(home.config_path()), std::string::npos) << e.what();
-        }
-        // Saving over a broken file is refused too, and the next line checks its bytes are left
+        expect_error_naming_config<common::ValueError>(home, [] { config::load_user_config(); }, "load of " + bytes);
+        // Saving over a broken file is refused too, and the last check is that its bytes are left
         // exactly as they were.
-        EXPECT_THROW(config::save_user_config({{"pricing", ordered_json::object()}}), common::ValueError) << bytes;
+        expect_error_naming_config<common::ValueError>(
+            home, [&] { config::save_user_config(replacement); }, "save over " + bytes);
         EXPECT_EQ(home.read_config(), bytes);
     }
+}
+
+TEST(Config, AFileOverTheSizeLimitIsNotLoaded) {
+    kro_test::ScopedHome home;
+    // Spaces after the object keep the text valid JSON at any length, so only the size decides.
+    std::string bytes = "{}";
+    bytes.resize(config::MAX_CONFIG_FILE_BYTES, ' ');
+    home.write_config(bytes);
+    EXPECT_EQ(config::load_user_config(), ordered_json::object());
+
+    home.write_config(bytes + " ");
+    expect_error_naming_config<common::ValueError>(
+        home, [] { config::load_user_config(); }, "load of one byte over the limit");
+}
+
+TEST(Config, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    kro_test::ScopedHome home;
+    common::files::make_dirs(home.config_path());
+    // A folder is not a missing file: loading it as an empty object would hide the mistake.
+    expect_error_naming_config<common::OSError>(home, [] { config::load_user_config(); }, "load of a folder");
+    expect_error_naming_config<common::OSError>(
+        home, [] { config::save_user_config(ordered_json::object()); }, "save over a folder");
+    EXPECT_TRUE(common::files::is_dir(home.config_path()));
+    EXPECT_TRUE(common::files::list_dir(home.config_path()).empty());
 }
 
 TEST(Config, CanonicalProviderNames) {
@@ -115,4 +161,15 @@
     // explicit null wins over the built-in model.
     EXPECT_EQ(config::get_model("claude-code", ModelTier::STRONGEST), std::nullopt);  // the user chose none
     EXPECT_EQ(config::get_model("claude", ModelTier::FASTEST), "claude-haiku-4-5");    // not a text: ignored
+
+    // A broken file raises, with or without a built-in model to fall back on: answering from the
+    // table would hide that the user's choice was not read.
+    home.write_config("not json");
+    for (const char* provider : {"claude", "opencode"}) {
+        expect_error_naming_config<common::ValueError>(
+            home, [&] { config::get_model(provider, ModelTier::STRONGEST); }, std::string("model of ") + provider);
+    }
+    // The explicit null went with the old content, so the built-in model is back.
+    home.write_config("{}");
+    EXPECT_EQ(config::get_model("claude", ModelTier::STRONGEST), "claude-opus-4-5");
 }
